After the force step of a conjugate pair, the per-roller force peaks and the peaks under the starting value can still be those of an earlier calculation. This happens when the step stops at its opening checks, and for roller G2 when only the guide cam's pass runs. These figures should be this pass's own, or zero, so that no stale force or torque passes for a result.

AffineForcesConjuguees writes two groups of figures beyond the main maxima: ForceMaxiSousDepart and CoupleMaxiSousDepart with their positions, and ForceMaxiParGalet with its positions. Each is set to zero only just before it is searched: the first group inside the sousDepart lambda, the second inside the loop over the rollers. The opening check on parcourus, the arm lengths and the cam speed returns before either point, so on that path every one of these fields keeps what res already holds. The results of a calculation start from a `depart` value that may carry an earlier one's figures, so what res holds is not necessarily zero.

The guide pass has the same gap without any early return. With guideSeul true, the roller loop runs for galet 1 only, so entry 2 is neither searched nor cleared. Suppose res arrives with ForceMaxiParGalet[2] at 850 N from a previous full calculation and passe is 1. Today entry 1 is worked out again and entry 2 still says 850 N, although G1 carries alone in this pass. With the change entry 2 is 0. Likewise, if parcourus is empty and ForceMaxiSousDepart arrives at 120 N, it stays at 120 N today and becomes 0 afterwards.

I clear all these fields once, at the top of the function, before the check that can return. Clearing them only in the early-return branch would leave the guide pass wrong, and running the roller loop to 2 in both passes would search for a roller that the guide pass never loads. With the clearing at the top, the zeros in the lambda and in the loop become redundant, so I remove them and there is one place to maintain. The lambda receives the fields by reference and they are already zero when it is called, so its result does not change. A roller whose rows carry nothing still leaves the loop at `continue` with its zero.

One sequence needs care: the follower's pass coming after the guide's. If the second pass stops at the check, the guide's figures in these fields are now lost, where they used to survive. I think that is right, because the pass that has just run is no longer the guide's and its rows are probably the follower's. A pair whose follower cam is not computed should not reach a second call at all, so it keeps the guide pass's figures; that order is worth confirming in the conjugate calculation. I leave ForceMaxi, CoupleMaxi and their positions alone, since this function only raises them from the values it is given.

A test should start from results with nonzero values in all these fields. It should run a guide pass and expect zero force and position for G2, then run with an arm length of zero and expect every one of the fields at zero. A normal follower pass from the same start should give the same figures as one from empty results.

@@ -314,11 +314,23 @@
 // guide arm's, G1 carrying alone; 2: the follower's, whose segments are the follower arm's):
 // the largest contact force and cam torque between the rows, each from the roller that
 // carries the load there, by the rule ForcesConjugueesSuiveur applies to the rows. A pair
-// whose follower cam is not computed shows the guide pass's.
+// whose follower cam is not computed shows the guide pass's. Each roller's own peaks and
+// those under the starting value are this pass's, or zero: a pass that stops before its
+// search leaves none of an earlier calculation's.
 void CalculCame::AffineForcesConjuguees(int passe)
 {
     const double L1 = came->LongueurBrasGuide, L2 = came->LongueurBrasSuiveur;
     const bool guideSeul = passe == 1;
+    // Cleared before anything can stop the step, and for both rollers: the results may
+    // start from another calculation's, and the guide's pass searches G1 alone.
+    res.ForceMaxiSousDepart = 0;
+    res.PositionForceMaxiSousDepart = 0;
+    res.CoupleMaxiSousDepart = 0;
+    res.PositionCoupleMaxiSousDepart = 0;
+    for (int galet = 1; galet <= 2; ++galet) {
+        res.ForceMaxiParGalet[galet] = 0;
+        res.PositionForceMaxiParGalet[galet] = 0;
+    }
     if (parcourus.empty() || !(L1 > 0) || !(guideSeul || L2 > 0) || !(VitesseAngulaireCame() > 0))
         return;
     struct Porte {
@@ -354,7 +366,6 @@
     // Where the starting value stands above every row, the motion's own peak still: what the
     // window and the papers show then.
     const auto sousDepart = [&](double PointLoi::*champ, double garde, double& maxi, double& position, auto exacte) {
-        maxi = position = 0;
         double lignes = 0, ou = 0;
         for (int j = 0; j <= res.NbPoints; ++j)
             if (std::fabs(loi[j].*champ) > lignes) {
@@ -371,7 +382,8 @@
                [&](const SegmentParcouru& s, double x) { return std::fabs(porte(s, x).contact.force); });
     sousDepart(&PointLoi::Couple, res.CoupleMaxi, res.CoupleMaxiSousDepart, res.PositionCoupleMaxiSousDepart,
                [&](const SegmentParcouru& s, double x) { return std::fabs(porte(s, x).contact.couple); });
-    // Each roller's own largest force, over the points where it carries the load.
+    // Each roller's own largest force, over the points where it carries the load; a roller
+    // that carries none, or that this pass does not search, keeps the zero given above.
     for (int galet = 1; galet <= (guideSeul ? 1 : 2); ++galet) {
         const auto ligne = [loi, galet](int j) {
             const bool g2 = loi[j].ForceSuiveur != 0;
@@ -380,8 +392,6 @@
         double maxi = 0;
         for (int j = 0; j <= res.NbPoints; ++j)
             maxi = std::max(maxi, ligne(j));
-        res.ForceMaxiParGalet[galet] = 0;
-        res.PositionForceMaxiParGalet[galet] = 0;
         if (!(maxi > 0))
             continue;
         if (const std::optional<Sommet> sommet = SommetEntreLignes(maxi, ligne, [&](const SegmentParcouru& s, double x) {
